The ad dispatch tests pin what a request reports when its ad is watched to the end, or when no ad is shown at all. They do not cover a request that is accepted and whose ad then ends badly: a rewarded video closed early, an ad that cannot be displayed, or a reward that arrives after the ad has already been hidden. Hosts grant rewards from these callbacks, so please cover those endings for rewarded videos, the early close and the display failure for interstitials, and the early close on the fallback without a configuration. Each accepted request should report exactly one outcome.

The `Outcome` struct counts how often the two callbacks of one request ran, and the fixture helpers wait for a ready ad and for the shown ad to close. The rewarded checks around these places all follow an ad that plays to its end: `completed` is 1, and nothing asks what happens when the player leaves halfway. A host that hands out coins from the completed callback depends on exactly that distinction.

The ad service can already be told how the next show of an ad unit ends. `MaxSdk::ScriptShow` takes a kind, an ad unit and a `ShowOutcome`, whose values include `Watched`, `ClosedEarly`, `HiddenBeforeReward` and `DisplayFailed`. The test file has a using-declaration for `AdKind`, so only `ShowOutcome` has to join it. The need is therefore for tests and a little fixture support, not for anything new in the program.

The first obstacle is the waiting. `AwaitAdClosed` runs frames until `MaxSdk::ShownAd()` is empty. An ad that fails to display never appears, so that condition probably holds before a single frame has run. The display-failed notification comes on a later frame, which means the counts would be read too early.

Take a rewarded request scripted with `DisplayFailed`. With `AwaitAdClosed` alone, the wait ends at once and the test most likely reads `completed` 0 and `failed` 0, which says nothing about the outcome. With a wait on the callbacks themselves, the frames run until the failure arrives, and the test reads `completed` 0 and `failed` 1.

So I want a helper, `AwaitOutcome`, that takes the `Outcome` and runs until at least one callback has run. It needs the sum of the two counts, which I put into `Outcome` as `Reports`. The same sum is also the natural way to express that exactly one callback ran, so it serves the assertions as well as the wait.

Stopping at the first callback is not enough, because a second, contradictory callback would then go unnoticed. After the first report the helper waits for the ad to leave the screen and then runs five more seconds of game time. `FrameLoop::RunFor` takes the game time to reach and not a duration, so the argument has to be the current time plus 5.0; a bare 5.0 would do nothing once the clock is past that point.

I considered changing `AwaitAdClosed` itself to wait for callbacks. Some requests pass null callbacks and have no `Outcome` to look at, so that helper has to keep working from the screen alone. A separate helper leaves the present tests as they are. Driving the close button through `MaxSdk::CloseShownAd` is another possibility, but it covers only the early close, while scripting covers the display failure and the late reward in the same way.

For scripting I add `ScriptEnding`, which takes an `AdsUnits` value as `AwaitAd` does and translates it to the service's kind. Like `AwaitAd`, it treats any unit other than `Rewarded` as an interstitial, so it is not meant for banners. The tests then speak in one vocabulary of ad units and do not repeat the identifier lookup.

For interstitials, the adapter has no notion of a reward. It learns that an ad was hidden or that it could not be displayed, and a watched ad and one closed early both end in the hidden notification. The expected counts are therefore 1 and 0 for `Watched` and `ClosedEarly`, and 0 and 1 for `DisplayFailed`. That is worth writing down, because a reader could easily assume that closing early counts as a failure here too.

The interstitial test can also pin what pacing does for an accepted request. Each ending uses a placement of its own, with first boot 0 and a delay of 60, so no case waits for another one's timer. Right after the show returns true, the entry should be the current game time plus 60, for example 70 for a show at game time 10. This holds for the display failure as well, since nobody knows at that moment that the ad will not appear. I read the entry only at that point and make no claim about it after the ad has ended. I compare with `EXPECT_FLOAT_EQ`, because the time of the show is not a round number.

For rewarded videos the expectations differ: `Watched` gives 1 and 0, while `ClosedEarly` and `DisplayFailed` both give 0 and 1. I put `DisplayFailed` last in both loops, so that no later case depends on how soon the adapter loads again after a failed display. The other endings go through the hidden notification, after which the adapter keeps an ad loaded, and `AwaitAd` waits for it.

`HiddenBeforeReward` needs more care. The interface promises that exactly one callback runs after a true return, but which one runs when the reward trails the hidden notification is the adapter's decision. I assert only that there is one report. Then I show a second, watched ad with its own `Outcome` and check that it completes once while the first count stays at 1, so a late reward cannot leak into either request.

The fallback without a configuration takes a different route, through `AdsManager` alone, and its test checks only a watched video. One more request scripted as `ClosedEarly` there shows that the failure callback reaches the host by that route too. The first `outcome` object stays in scope throughout, so its callback pointer remains valid.

Two comments have to follow. The one in `Outcome` says that the object must live until the ad has closed, which does not fit an ad that never appears; the right limit is the moment its outcome has been reported. The opening comment describes the order of steps in a test and should say when to script an ending and why such a test waits for the outcome. The existing assertions stay as they are.

@@ -5,6 +5,8 @@
  * Interstitials are paced by placement name before a network is picked, while rewarded videos skip
  * the pacing. The clock, the ad service and the name bindings are shared static state, so the
  * order matters: bind names and configure MaxSdk, start, await an ad, show it, await its closing.
+ * A test about an ad that ends badly scripts that ending before the show and awaits the outcome
+ * instead of the closing, since an ad that fails to display never appears.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
 using Engine::Time;
 using Engine::Max::AdKind;
 using Engine::Max::MaxSdk;
+using Engine::Max::ShowOutcome;
 
 // Not an adapter the program builds in: binding a name to it selects nothing.
 class UnlistedNetwork {};
@@ -67,8 +70,10 @@
 struct Outcome {
     int completed = 0;
     int failed = 0;
-    // The callback holds a pointer to this object, so an Outcome whose request did show an ad has
-    // to stay in scope until that ad has closed.
+    // Callbacks run so far, of either kind. An accepted request has to end at exactly 1.
+    int Reports() const { return completed + failed; }
+    // The callback holds a pointer to this object, so an Outcome whose request was accepted has to
+    // stay in scope until its outcome has been reported.
     corvel::Ads::AdCallback OnCompleted() {
         return [this] { ++completed; };
     }
@@ -97,6 +102,13 @@
         ASSERT_TRUE(CorvelAdsManager::Initialized());
     }
 
+    // Decides how the next shown ad of `unit` ends; the shows after it are not affected. As in
+    // AwaitAd, any unit other than Rewarded counts as an interstitial.
+    static void ScriptEnding(AdsUnits unit, ShowOutcome ending) {
+        MaxSdk::ScriptShow(unit == AdsUnits::Rewarded ? AdKind::Rewarded : AdKind::Interstitial,
+                           AdsNetworkApplovinMaxSdk::AdUnitIdentifier(unit), ending);
+    }
+
     // Runs until the ad service holds a ready ad of `unit`.
     static void AwaitAd(AdsUnits unit) {
         // Any unit other than Rewarded is asked about as an interstitial, so this helper does not
@@ -111,6 +123,15 @@
     // Runs until the shown ad has closed itself.
     static void AwaitAdClosed() {
         ASSERT_TRUE(FrameLoop::RunUntil([] { return !MaxSdk::ShownAd().has_value(); }));
+    }
+
+    // Runs until one callback of `outcome` has run and the screen is free, then five seconds more,
+    // so that a second callback arriving late is counted too. RunFor takes the time to reach, not
+    // a duration.
+    static void AwaitOutcome(const Outcome& outcome) {
+        ASSERT_TRUE(FrameLoop::RunUntil([&] { return outcome.Reports() > 0; }));
+        AwaitAdClosed();
+        FrameLoop::RunFor(Time::GameTimeDouble() + 5.0);
     }
 
     // The value is the game time from which the placement may show again, or -1 for a placement
@@ -207,6 +228,38 @@
     // Waiting does not lift the ban: 1000 seconds more and the placement is still closed.
     FrameLoop::RunFor(1000.0);
     EXPECT_FALSE(CorvelAdsManager::CanShowInterstitial("gameover"));
+}
+
+// An interstitial has no reward to miss, so closing it early completes it like watching it does.
+// Only an ad that could not be displayed is a failure.
+TEST_F(AdsDispatch, AnAcceptedInterstitialFailsOnlyWhenItCannotBeDisplayed) {
+    Start({MaxInterstitial},
+          {Meta("interstitial_first_boot", "0"), Meta("interstitial_delay", "60")});
+    struct Case {
+        const char* placement;
+        ShowOutcome ending;
+        int completed;
+        int failed;
+    };
+    // Each ending has a placement of its own, so no case waits for the timer of another.
+    for (const Case& c : {Case{"watched", ShowOutcome::Watched, 1, 0},
+                          Case{"closed_early", ShowOutcome::ClosedEarly, 1, 0},
+                          Case{"display_failed", ShowOutcome::DisplayFailed, 0, 1}}) {
+        SCOPED_TRACE(c.placement);
+        AwaitAd(AdsUnits::Interstitial);
+        ScriptEnding(AdsUnits::Interstitial, c.ending);
+        Outcome outcome;
+        EXPECT_TRUE(CorvelAdsManager::ShowInterstitial(outcome.OnCompleted(), outcome.OnFailed(),
+                                                       c.placement));
+        // The ending is not known yet: no callback has run, and the delay restarts from the time
+        // of the show even for the ad that is not going to appear.
+        EXPECT_EQ(0, outcome.Reports());
+        EXPECT_FLOAT_EQ(Time::GameTime() + 60.0f, Entry(c.placement));
+
+        AwaitOutcome(outcome);
+        EXPECT_EQ(c.completed, outcome.completed);
+        EXPECT_EQ(c.failed, outcome.failed);
+    }
 }
 
 TEST_F(AdsDispatch, TenFailedAttemptsReportEachFailureAndFailOnceWithoutRestartingTheTimer) {
@@ -313,6 +366,55 @@
     EXPECT_EQ(0, outcome.failed);
 }
 
+// Completion means that the reward was earned, so here closing early is a failure, unlike for an
+// interstitial.
+TEST_F(AdsDispatch, AnAcceptedRewardedVideoCompletesOnlyWhenTheRewardIsEarned) {
+    Start({MaxRewarded}, {});
+    struct Case {
+        const char* name;
+        ShowOutcome ending;
+        int completed;
+        int failed;
+    };
+    for (const Case& c : {Case{"watched", ShowOutcome::Watched, 1, 0},
+                          Case{"closed early", ShowOutcome::ClosedEarly, 0, 1},
+                          Case{"display failed", ShowOutcome::DisplayFailed, 0, 1}}) {
+        SCOPED_TRACE(c.name);
+        AwaitAd(AdsUnits::Rewarded);
+        ScriptEnding(AdsUnits::Rewarded, c.ending);
+        Outcome outcome;
+        // The request is accepted in all three cases; only the callbacks tell them apart.
+        EXPECT_TRUE(
+            CorvelAdsManager::ShowRewardedVideo(outcome.OnCompleted(), outcome.OnFailed()));
+        EXPECT_EQ(0, outcome.Reports());
+
+        AwaitOutcome(outcome);
+        EXPECT_EQ(c.completed, outcome.completed);
+        EXPECT_EQ(c.failed, outcome.failed);
+    }
+}
+
+TEST_F(AdsDispatch, ARewardArrivingAfterTheAdWasHiddenReportsOneOutcome) {
+    Start({MaxRewarded}, {});
+    AwaitAd(AdsUnits::Rewarded);
+    ScriptEnding(AdsUnits::Rewarded, ShowOutcome::HiddenBeforeReward);
+    Outcome late;
+    EXPECT_TRUE(CorvelAdsManager::ShowRewardedVideo(late.OnCompleted(), late.OnFailed()));
+    AwaitOutcome(late);
+    // Which callback runs is up to the adapter; running both would contradict itself.
+    EXPECT_EQ(1, late.Reports());
+
+    // The next video reports to its own request and leaves the settled one alone.
+    AwaitAd(AdsUnits::Rewarded);
+    ScriptEnding(AdsUnits::Rewarded, ShowOutcome::Watched);
+    Outcome next;
+    EXPECT_TRUE(CorvelAdsManager::ShowRewardedVideo(next.OnCompleted(), next.OnFailed()));
+    AwaitOutcome(next);
+    EXPECT_EQ(1, next.completed);
+    EXPECT_EQ(0, next.failed);
+    EXPECT_EQ(1, late.Reports());
+}
+
 TEST_F(AdsDispatch, AnAdTypeMissingFromTheConfigurationIsRefused) {
     Start({}, {Meta("interstitial_first_boot", "0")});
 
@@ -398,6 +500,16 @@
     EXPECT_TRUE(CorvelAdsManager::ShowRewardedVideo(outcome.OnCompleted(), outcome.OnFailed()));
     AwaitAdClosed();
     EXPECT_EQ(1, outcome.completed);
+
+    // A video closed early is reported as a failure on this route too.
+    AwaitAd(AdsUnits::Rewarded);
+    ScriptEnding(AdsUnits::Rewarded, ShowOutcome::ClosedEarly);
+    Outcome unrewarded;
+    EXPECT_TRUE(
+        CorvelAdsManager::ShowRewardedVideo(unrewarded.OnCompleted(), unrewarded.OnFailed()));
+    AwaitOutcome(unrewarded);
+    EXPECT_EQ(0, unrewarded.completed);
+    EXPECT_EQ(1, unrewarded.failed);
 
     const std::string& banner = AdsNetworkApplovinMaxSdk::AdUnitIdentifier(AdsUnits::Banner);
     EXPECT_TRUE(CorvelAdsManager::ShowBanner());
